The tests SubTreeAndContents and ImplicitlyClosedElementsEndWhereTheClosingTagBegins repeat the same boilerplate for each read of an element's original text. They fill a shared output string, assert the return code, then compare the string on a later line. Make each expectation readable in one line next to the path it belongs to, while a failing read still fails the test and no expected text changes.

SubTree and Contents on the parser return a code and write through an output parameter, so each check in these two tests takes two statements: an ASSERT_EQ on the code and an EXPECT_EQ on the string. In SubTreeAndContents the calls are also grouped, with both reads first and both comparisons after them, and the same two variables, sub and contents, serve one path after another. To see which element an expected text belongs to, I have to scan back over the reads to the last SetXPath. The fixture already solves this for ordinary text: its Text() helper checks the code with EXPECT_EQ and returns a string.

I follow that pattern and give the fixture SubTree() and Contents(), each with its own local string. A table of path, subtree and contents would also shorten SubTreeAndContents, but it fits the other test badly, because that one checks the child count of br between selecting it and reading its subtree. The table would also need a subtree expectation for /a, where the test reads only the contents today. A helper that selects the path and compares both texts has the same drawback, so plain accessors suit both tests better.

The path "c" shows the effect. Today, after SetXPath("c"), sub still holds "<b k='v'>x<c/>y</b>" and contents holds "x<c/>y" until the two calls overwrite them with "<c/>" and "". With the accessors, SubTree() starts from an empty string and returns "<c/>", and Contents() returns "". In the other test, SubTree() returns "<br>" for /p/br and "<b>y" for /p/i/b, which are the values expected today.

The one difference lies in how a failure proceeds. An ASSERT_EQ on the code ends the test at that line, whereas the EXPECT_EQ inside an accessor records the failure and lets the test go on. ASSERT_EQ cannot be used there, because it needs a function that returns void. Nothing is loosened by this: a non-zero code still fails the test, even for "c", where the expected contents are empty and the comparison alone could pass. The recorded line is then the one in the accessor, but a wrong text is still reported at the line that names the expected value. The SetXPath calls keep their ASSERT_EQ, since reading on from the wrong element would only add noise.

The part of SubTreeAndContents that uses the parser named plain keeps calling SubTree directly, because it expects kXmlErrNoSubtree and works on a parser other than parser_. It still needs an output string, so I declare sub just before plain, where it is used. The expected strings and the comments that explain them stay as they are, and these two tests already pin down what the accessors must return, so no further test is needed.

@@ -39,6 +39,18 @@
     XmlDom::Index i = XmlDom::kNone;
     EXPECT_EQ(parser_.Current(i), 0);
     return std::string(parser_.dom().Text(i));
+  }
+  // The original text of the current element, with its tags (SubTree) and between them (Contents);
+  // a failing read is recorded by EXPECT and the calling test goes on.
+  std::string SubTree() {
+    std::string out;
+    EXPECT_EQ(parser_.SubTree(out), 0);
+    return out;
+  }
+  std::string Contents() {
+    std::string out;
+    EXPECT_EQ(parser_.Contents(out), 0);
+    return out;
   }
   XmlParser parser_;
 };
@@ -204,26 +216,21 @@
 
 TEST_F(XmlDomTest, SubTreeAndContents) {
   Parse("<a>\n <b k='v'>x<c/>y</b><d>text</d>\n</a>");
-  std::string sub, contents;
   ASSERT_EQ(parser_.SetXPath("/a/b"), 0);
   // SubTree is the original text from the start tag through the end tag; Contents is only what
   // lies between them.
-  ASSERT_EQ(parser_.SubTree(sub), 0);
-  ASSERT_EQ(parser_.Contents(contents), 0);
-  EXPECT_EQ(sub, "<b k='v'>x<c/>y</b>");
-  EXPECT_EQ(contents, "x<c/>y");
+  EXPECT_EQ(SubTree(), "<b k='v'>x<c/>y</b>");
+  EXPECT_EQ(Contents(), "x<c/>y");
   ASSERT_EQ(parser_.SetXPath("c"), 0);
-  ASSERT_EQ(parser_.SubTree(sub), 0);
-  ASSERT_EQ(parser_.Contents(contents), 0);
-  EXPECT_EQ(sub, "<c/>");
-  EXPECT_EQ(contents, "");
+  EXPECT_EQ(SubTree(), "<c/>");
+  EXPECT_EQ(Contents(), "");
   ASSERT_EQ(parser_.SetXPath("/a"), 0);
-  ASSERT_EQ(parser_.Contents(contents), 0);
   // Contents keeps the whitespace and markup between the tags as written.
-  EXPECT_EQ(contents, "\n <b k='v'>x<c/>y</b><d>text</d>\n");
+  EXPECT_EQ(Contents(), "\n <b k='v'>x<c/>y</b><d>text</d>\n");
 
   // A parser without KeepOriginalText set has no original text, so SubTree fails with
   // kXmlErrNoSubtree.
+  std::string sub;
   XmlParser plain;
   ASSERT_EQ(test::ParseInPieces(plain, "<a/>", 0), 0);
   EXPECT_EQ(plain.SubTree(sub), kXmlErrNoSubtree);
@@ -234,17 +241,14 @@
   // br is declared as a tag with no end tag, so "two" becomes text of p instead of br's child.
   parser_.AddSgmlTag("br");
   Parse("<p>one<br>two<i>x<b>y</p>");
-  std::string sub;
   ASSERT_EQ(parser_.SetXPath("/p/br"), 0);
   XmlDom::Index br = XmlDom::kNone;
   ASSERT_EQ(parser_.Current(br), 0);
   EXPECT_EQ(parser_.dom().ChildCount(br), 0u);
-  ASSERT_EQ(parser_.SubTree(sub), 0);
-  EXPECT_EQ(sub, "<br>");
+  EXPECT_EQ(SubTree(), "<br>");
   ASSERT_EQ(parser_.SetXPath("/p/i/b"), 0);
-  ASSERT_EQ(parser_.SubTree(sub), 0);
   // i and b are never closed; </p> ends them, so b's subtree stops where "</p>" begins.
-  EXPECT_EQ(sub, "<b>y");
+  EXPECT_EQ(SubTree(), "<b>y");
   ASSERT_EQ(parser_.SetXPath("/p"), 0);
   // p's text is only its own pieces; "x" and "y" belong to i and b, and p has two children, br and
   // i.
